The real-screen test only checks a 100,000-character query, and it judges each screenshot by one dark-pixel total for the whole result box. A short query is never looked at on a real X server, so a row that is in the box but never reaches the screen would go unnoticed. Add a real-screen case for a query of a few characters that checks each of its rows on the screen and says which one is missing. Screenshots of the long query should cover the box's text area as it is when each is taken. The existing checks stay.

The present test measures the result box in one way: `InkPixels` counts the dark pixels of a picture of the whole text area, and a shot counts as showing rows when the total is over 200. That suits a 100,000-row query, where the question is whether the box stays blank while the query works. It says nothing about any particular row, because a box full of text passes 200 easily even when one of its lines is not painted.

A short query is the ordinary use of the window, and it reaches the screen under different conditions. With three characters there is no long stream of later rows to cause further repaints, so a row whose repaint is lost stays lost. The document would still hold all the rows, so a check of the text alone would be satisfied. Only a picture from the X server can tell the difference, and this file is where such pictures are taken.

I therefore want a second case that types 不中国, runs the query and looks at each row separately. These three characters are all in the small table that the fixture writes, so the case needs neither the shipped table nor its skip. Each of them has an entry and so makes one row, which is why the block count should be 3 before the screen is examined. That check also separates a query that made too few rows from a box that failed to paint them.

To find a row on the screen I take the position from the box itself: `cursorRect` for a cursor at the start of a block gives the top and height of that line in viewport coordinates. The alternative is to split the picture into bands by looking for blank pixel lines, but then a missing row is simply a missing band, and the test could not say which row it was. Another alternative is a lower total threshold for the whole box, but any such number depends on the font and still cannot tell two painted rows from three.

The present `shoot` lambda can only take the whole area, so I move the grabbing into a helper that takes a rectangle in the coordinates of the viewport. Both cases use it: the long one passes the viewport's whole rectangle, the short one passes one line at a time. Passing the rectangle to `grabWindow` also avoids cutting pieces out of a finished image, where logical coordinates and image pixels differ if the screen is scaled. Showing the window and waiting for it to be exposed is the same in both cases as well, so that becomes a small helper too.

This has one effect on the long query. Today `area` is computed once, while the box is still empty. If a vertical scroll bar appears when the rows arrive, the viewport becomes narrower, and the old rectangle then includes the scroll bar, whose dark pixels would count as row text. Asking for `viewport()->rect()` at each shot keeps the picture to the text. The thresholds stay as they are: 200 dark pixels, at least 8 shots, and 80 percent of them with rows.

As an example, suppose the first line is at y 4 with a height of 20 and the box paints 不 and 中 but not 国. No present check looks at such a query at all, and a count over the whole box would simply be above zero. In the new case, the first shot covers the full width from y 4 for 20 pixels and finds ink, and so does the second. The third finds 0 dark pixels, so `EXPECT_GT` fails, and the message gives row 3 and its text. Using `EXPECT_GT` rather than an assertion lets the loop report the other rows as well.

There are a few edge cases. The box must be free of ink before the click, or leftover pixels could pass for a row, so the new case makes the same check for 0 as the long one. Each line must lie inside the viewport, since a shot outside it would photograph some neighbouring control; I assert that before taking the picture. After the query I wait 200 milliseconds so that the last repaint reaches the server. The limit for a row is more than 0 rather than a larger number, because the amount of ink in a single row depends on the installed font.

The new case is skipped on platforms other than xcb, just like the existing one. Its name also starts with `RealScreen`, in case the script that starts Xvfb selects tests by that prefix, which still has to be checked. The comment at the top of the file describes only the long query, so it has to mention the short one as well.

@@ -1,5 +1,6 @@
 // Under a real X server (Xvfb, see xvfb_test.sh): screenshots taken from the
-// server while a 100,000-character query runs show rows in the result box.
+// server while a 100,000-character query runs show rows in the result box, and
+// those taken after a three-character query show each of its rows.
 // Skipped on other platforms.
 
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,6 +32,20 @@
     return ink;
 }
 
+// Shows the window and waits until the X server has it on the screen.
+bool ShowOnScreen(TForm1& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// A part of the result box's text area (in the area's own coordinates), as the
+// X server has it.
+QImage ShootBox(const TForm1& form, const QRect& part) {
+    const QPoint corner = form.Memo_Info->viewport()->mapToGlobal(part.topLeft());
+    return form.screen()->grabWindow(0, corner.x(), corner.y(), part.width(), part.height()).toImage();
+}
+
 TEST_F(WindowTest, RealScreenShowsRowsThroughALongQuery) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run by xvfb_test.sh)";
     const std::filesystem::path shipped = VELKORIN_SHIPPED_TABLE;
@@ -37,20 +55,14 @@
         form->Timer1Timer();
     }
     ASSERT_TRUE(form->Button_Search->isEnabled());
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowOnScreen(*form));
     const std::u16string sample = bench::SampleText(100000);
     form->ComboBox1->setEditText(QString::fromUtf16(sample.data(), static_cast<qsizetype>(sample.size())));
     QTest::qWait(200);
 
-    // The text area of the box, in screen pixels, as the X server has it.
-    QWidget* view = form->Memo_Info->viewport();
-    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
     QScreen* screen = form->screen();
-    const auto shoot = [&] {
-        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
+    // The whole text area, measured anew for each shot: a scroll bar may narrow it.
+    const auto shoot = [&] { return ShootBox(*form, form->Memo_Info->viewport()->rect()); };
     ASSERT_EQ(InkPixels(shoot()), 0) << "rows before the query";
 
     QList<int> ink;
@@ -79,5 +91,30 @@
     EXPECT_GT(InkPixels(shoot()), 200) << "no rows after the query";
 }
 
+TEST_F(WindowTest, RealScreenShowsEachRowOfAShortQuery) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run by xvfb_test.sh)";
+    LoadSmallTable();
+    ASSERT_TRUE(form->Button_Search->isEnabled());
+    ASSERT_TRUE(ShowOnScreen(*form));
+    form->ComboBox1->setEditText(QStringLiteral("不中国"));
+    QTest::qWait(200);
+    const QPlainTextEdit* box = form->Memo_Info;
+    ASSERT_EQ(InkPixels(ShootBox(*form, box->viewport()->rect())), 0) << "rows before the query";
+
+    QTest::mouseClick(form->Button_Search, Qt::LeftButton);
+    FinishQuery(form.get());
+    ASSERT_EQ(box->blockCount(), 3);
+    QTest::qWait(200);
+
+    // One shot a row, as high as its line and as wide as the text area.
+    const QRect area = box->viewport()->rect();
+    for (QTextBlock row = box->document()->begin(); row.isValid(); row = row.next()) {
+        const QRect line = box->cursorRect(QTextCursor(row));
+        ASSERT_TRUE(area.contains(line)) << "row " << row.blockNumber() + 1 << " lies outside the box";
+        EXPECT_GT(InkPixels(ShootBox(*form, QRect(0, line.y(), area.width(), line.height()))), 0)
+            << "row " << row.blockNumber() + 1 << " is not on the screen: " << row.text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
